When a parameter is read and the metadata behind it is incomplete, the failure does not say what is wrong. If a Parametr row names a Field but its Table is blank, or the Class row has no TableId, or no Table when the value is packed in ДАННЫЕ, a broken SELECT goes to the database and its complaint about the SQL is all anyone gets. The failure should instead name the metadata table, the row number and the blank column, so the row can be corrected. Reads with complete metadata must give the same values and fall back to Default as today.

ReadParametrValue does five jobs in one body. It finds the Parametr row and the Class row, picks the record, builds one of two SELECT statements from names stored in those rows, unpacks the image when the value lives there, and falls back to DefaultValue. The names that go into the SQL are passed through Trimmed, which returns an empty string for Null and for text made of spaces. Of those names, the code tests Field and SourceCondition for emptiness but not the table and key names.

That is the cause of the poor failure. With a blank name the concatenation still succeeds and yields a statement with a hole in it, and OpenRecordset is the first to object. What it reports is probably a syntax error, which describes the SQL text and not the metadata row that caused it. The function already does better for two neighbouring problems: a missing row raises NoCurrentRecord with "нет строки Parametr" or "нет строки Class" and the number. A row that exists but is half filled deserves the same treatment.

Take a Parametr row with Field Name and Table T, no SourceCondition, and a row for class 3 whose TableId is Null. The present lines build " SELECT Name FROM T WHERE =?" and send it off with the record code bound. After the change the read stops before any record query and raises InvalidUseOfNull with the text "в строке Class 3 не заполнено поле TableId". Since GetParametrValue shows the description of a failure under "Error get parametr!" and returns Null, the person at the screen gets the class number and the column to fill in.

The packed case has the same flaw in another spot. When Field is blank and the Table of class 3 is blank while its TableId is TId, the present statement is "SELECT ДАННЫЕ FROM  WHERE TId=?", with two spaces where the table name belongs. The new lines raise "в строке Class 3 не заполнено поле Table" instead.

I want the check to sit where the name is taken from the row, because that is where the table, the number and the column are all known. A small struct, MetadataRow, keeps the row set together with the table name and the number it was found by, and its RequiredName returns the trimmed text of a column or raises. FindMetadataRow does the lookup for both tables, which is possible because both statements have the same form: the key column is the table's name followed by Id. The texts for a missing row come out exactly as they are now.

The simplest alternative is a few if statements ahead of the existing SQL. I decide against it because the two ways of reading need different names. A parameter with its own column needs Parametr.Table and Class.TableId, while a packed one needs Class.Table and Class.TableId. A common check at the top would reject a class with a blank Table even when the parameter never uses it, and that read works today. Giving each way of reading its own function, ReadNamedColumn and ReadPackedField, makes each one demand exactly the names it puts into its statement.

Another option is to catch the database error around OpenRecordset and attach the parameter number to it. That would still leave the reader guessing which column is blank, and it would also wrap failures that have nothing to do with missing names, such as a column that does not exist in the table. Testing the names first keeps those other failures as they are.

Both new functions return an optional Value, and the distinction it carries matters. An empty optional means that no record row matches or that the column holds Null, and then the Default applies, as now. A filled optional is the answer even when the Value inside is Null. That happens for a packed field of a kind that is not interpreted: model::ReadParametrValue returns a Null value for it, the present code returns that Null without consulting the Default, and the new code must do so too. Testing the optional, and not IsNull on its content, preserves this.

I also keep the moment at which some columns are read. SizeValue is read once an image has been found, and the class's Table is read for packed parameters alone. Loading all of it into a struct of plain strings and numbers up front would look tidy, but a bad SizeValue would then break a read that today ends in the Default. Holding the row set itself avoids that, and it also lets DefaultValue go on taking the same Recordset as its argument.

The error number is the one visible difference besides the text. Incomplete metadata now raises InvalidUseOfNull, where before it carried whatever number the database layer gives a malformed statement. I choose that number because a Null column is the usual form of the problem, and I use it for empty and all-space names as well, since Trimmed treats the three alike. GetParametrValue, which the panel editors and the card loading call, turns any failure into a message and Null, so those callers are unaffected by the number. Whether anything calls ReadParametrValue directly and looks at the number still has to be checked, though I think it unlikely.

When two names are blank at once, the first one checked is reported. For a named column that is Parametr.Table and then Class.TableId; for a packed field it is Class.Table and then Class.TableId. Reporting both would need a collected message for little gain, because the next read names the other column once the first is filled.

With complete metadata nothing moves. Field Name, Table T, TableId TId and the condition Active=1 give " SELECT Name FROM T WHERE TId=? AND Active=1" under the present lines and under the new ones, with the same record bound. The selected code of the class still takes precedence over recordId, and an image too short for its field still raises error 9 with the record, the image's size in bytes and the parameter.

The comment at the top of the file needs correcting along the way. It says that the read tries a named column, then the ДАННЫЕ image, then the Default. The code has never chained the first two: a row with a Field goes from its column straight to the Default, and the image is consulted only when Field is blank. Since the new functions make that choice explicit, the comment should describe it correctly and mention the new failure. I also include the optional and string headers directly, because the helpers rely on both.

Tests should pin the three blank names, each with the error number 94 and the full description, and with Null and all-space values for at least one of them. Two more cases guard the parts that are easy to break: a parameter with its own column on a class whose Table is blank must still return its value, and a packed field of kind 6 must return Null even when its Parametr row has a Default.

@@ -1,6 +1,8 @@
 /*
- * Reads one parameter of a stored record by its Parametr metadata, trying a named column, then the
- * record's ДАННЫЕ image, then the row's Default converted by TypeValue, and wraps that read in a
+ * Reads one parameter of a stored record by its Parametr metadata: from the column the row names, or
+ * from the record's ДАННЫЕ image when it names none, and from the row's Default converted by
+ * TypeValue when no value is stored there. A table or key name left blank in the metadata is reported
+ * by its row and column. A second form wraps that read in a
  * message box. It also expands "?Parametr" placeholders from the loaded set, appends values to the
  * set's last entry, keeps the installed panel-mode choice, and fills the shared
  * ParametrInputContext before OpenParametrInput shows FInput.
@@ -10,6 +12,8 @@
 #include <QString>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/context_services.h"
 #include "core/shared_state.h"
@@ -39,11 +43,71 @@
   return s.substr(b, e - b + 1);
 }
 
+// One row of a metadata table with the table and number it was found by, so that a failure can
+// name it.
+struct MetadataRow {
+  std::string table;
+  std::int32_t id = 0;
+  Recordset row;
+
+  // The trimmed text of a column that a query is built around. A Null, empty or all-space one would
+  // leave a hole in the SQL text, so it raises InvalidUseOfNull naming the row and the column.
+  std::string RequiredName(const std::string& column) const {
+    std::string name = Trimmed(row[column]);
+    if (name.empty())
+      vx::db::Raise(vx::db::err::InvalidUseOfNull,
+                    "в строке " + table + " " + std::to_string(id) + " не заполнено поле " + column);
+    return name;
+  }
+};
+
+// The key column is the table's name with "Id": ParametrId, ClassId.
+MetadataRow FindMetadataRow(const std::string& table, std::int32_t id) {
+  const std::string sql = "SELECT * FROM " + table + " WHERE " + table + "Id=?";
+  MetadataRow found{table, id, core::Shared().LocalBase.OpenRecordset(sql, {Value(id)})};
+  if (found.row.Eof()) vx::db::Raise(vx::db::err::NoCurrentRecord, "нет строки " + table + " " + std::to_string(id));
+  return found;
+}
+
 // A function-local static shared by SetPanelModeChoice and ChosenPanelMode; an empty std::function
 // means no choice is installed.
 PanelModeChoice& ModeChoice() {
   static PanelModeChoice choice;
   return choice;
+}
+
+// The Parametr row's own Table and Field, keyed by the class's TableId: Field Name, Table T,
+// TableId TId and condition Active=1 give " SELECT Name FROM T WHERE TId=? AND Active=1". Nothing
+// when there is no row or its value is Null.
+std::optional<Value> ReadNamedColumn(const MetadataRow& parametr, const MetadataRow& cls, std::int32_t record) {
+  const std::string table = parametr.RequiredName("Table");
+  const std::string key = cls.RequiredName("TableId");
+  const std::string condition = Trimmed(parametr.row["SourceCondition"]);
+  std::string sql = " SELECT " + Trimmed(parametr.row["Field"]) + " FROM " + table + " WHERE " + key + "=?";
+  if (!condition.empty()) sql += " AND " + condition;
+  const Recordset q = core::Shared().LocalBase.OpenRecordset(sql, {Value(record)});
+  if (q.Eof() || q[0].IsNull()) return std::nullopt;
+  return q[0];
+}
+
+// The packed ДАННЫЕ column of the class's own Table; the field is read at the parameter's offset by
+// TypeValue and SizeValue. Nothing when there is no row or no image; a kind that is not interpreted
+// gives a Null value, which is an answer.
+std::optional<Value> ReadPackedField(const MetadataRow& parametr, const MetadataRow& cls, std::int32_t record,
+                                     int type) {
+  const std::string table = cls.RequiredName("Table");
+  const std::string key = cls.RequiredName("TableId");
+  const Recordset q =
+      core::Shared().LocalBase.OpenRecordset("SELECT ДАННЫЕ FROM " + table + " WHERE " + key + "=?", {Value(record)});
+  if (q.Eof() || q[0].IsNull()) return std::nullopt;
+  const vx::model::Image& image = q[0].AsBytes();
+  const int size = parametr.row["SizeValue"].IsNull() ? 0 : parametr.row["SizeValue"].ToLong();
+  const std::optional<Value> v = vx::model::ReadParametrValue(image, GetParametrOffset(parametr.id), type, size);
+  // An image too short for the field raises error 9 instead of falling back to the Default.
+  if (!v)
+    vx::db::Raise(9, "образ записи " + std::to_string(record) + " (" + std::to_string(image.size()) +
+                         " байт) не содержит параметра " + std::to_string(parametr.id));
+  return v;
 }
 
 // The raw default of a Parametr row: Null, a query's first value, or the
@@ -89,44 +153,19 @@
 
 Value ReadParametrValue(std::int32_t parametrId, std::int32_t classId, std::int32_t recordId) {
   core::SharedState& s = core::Shared();
-  vx::db::Database& db = s.LocalBase;
-  Recordset row = db.OpenRecordset("SELECT * FROM Parametr WHERE ParametrId=?", {Value(parametrId)});
-  if (row.Eof()) vx::db::Raise(vx::db::err::NoCurrentRecord, "нет строки Parametr " + std::to_string(parametrId));
-  Recordset cls = db.OpenRecordset("SELECT * FROM Class WHERE ClassId=?", {Value(classId)});
-  if (cls.Eof()) vx::db::Raise(vx::db::err::NoCurrentRecord, "нет строки Class " + std::to_string(classId));
+  const MetadataRow parametr = FindMetadataRow("Parametr", parametrId);
+  const MetadataRow cls = FindMetadataRow("Class", classId);
   // The class's selected code wins; recordId is used only when that code is 0.
   const std::int32_t current = s.CurrentSelection(model::sel::Code, classId);
   const std::int32_t record = current != 0 ? current : recordId;
-  const std::string table = Trimmed(row["Table"]);
-  const std::string field = Trimmed(row["Field"]);
-  const std::string condition = Trimmed(row["SourceCondition"]);
-  const std::string tableId = Trimmed(cls["TableId"]);
-  const int type = row["TypeValue"].IsNull() ? 0 : row["TypeValue"].ToLong();
-  if (!field.empty()) {
-    // The Parametr row's own Table and Field, keyed by the class's TableId: Field Name, Table T,
-    // TableId TId and condition Active=1 give " SELECT Name FROM T WHERE TId=? AND Active=1". No
-    // row or a Null value falls through to the Default.
-    std::string sql = " SELECT " + field + " FROM " + table + " WHERE " + tableId + "=?";
-    if (!condition.empty()) sql += " AND " + condition;
-    Recordset q = db.OpenRecordset(sql, {Value(record)});
-    if (!q.Eof() && !q[0].IsNull()) return q[0];
-  } else {
-    // The packed ДАННЫЕ column of the class's own Table; the field is read at the parameter's
-    // offset by TypeValue and SizeValue.
-    Recordset q =
-        db.OpenRecordset("SELECT ДАННЫЕ FROM " + Trimmed(cls["Table"]) + " WHERE " + tableId + "=?", {Value(record)});
-    if (!q.Eof() && !q[0].IsNull()) {
-      const vx::model::Image& image = q[0].AsBytes();
-      const int size = row["SizeValue"].IsNull() ? 0 : row["SizeValue"].ToLong();
-      const std::optional<Value> v = vx::model::ReadParametrValue(image, GetParametrOffset(parametrId), type, size);
-      // An image too short for the field raises error 9 instead of falling back to the Default.
-      if (!v)
-        vx::db::Raise(9, "образ записи " + std::to_string(record) + " (" + std::to_string(image.size()) +
-                             " байт) не содержит параметра " + std::to_string(parametrId));
-      return *v;
-    }
-  }
-  return DefaultValue(row, parametrId, type);
+  const int type = parametr.row["TypeValue"].IsNull() ? 0 : parametr.row["TypeValue"].ToLong();
+  // A row that names a Field is read from that column, any other from the image; the Default stands
+  // in for either when nothing is stored.
+  const std::optional<Value> stored = Trimmed(parametr.row["Field"]).empty()
+                                          ? ReadPackedField(parametr, cls, record, type)
+                                          : ReadNamedColumn(parametr, cls, record);
+  if (stored) return *stored;
+  return DefaultValue(parametr.row, parametrId, type);
 }
 
 Value GetParametrValue(std::int32_t parametrId, std::int32_t classId, std::int32_t recordId) {
